The plain pairwise aligner answers at once when the alternate sits unchanged in the reference, but only under the soft-clip strategy. With `GAP_AT_BOTH_ENDS` or `GAP_AT_START`, even a pair that matches perfectly goes through the full matrix fill and traceback, although the answer is known from comparing bytes. Please give these two strategies the same quick answer: identical sequences when both ends are scored, and an alternate that opens the reference when only the start is scored. Score, offset, end positions and CIGAR must be the ones callers get today.

The plain aligner has a shortcut, `alignExactSoftClip`, which finds the alternate in the reference with a string search and fills the result without any matrix. The call in `align` is guarded by `overhangStrategy == SOFTCLIP`, so under any other strategy the pair goes straight to `alignVector`. For two identical sequences of a few hundred bases that means a quadratic amount of work to learn something that a byte comparison already settles.

The argument behind the shortcut does not depend on free ends. It says that if every mismatch and gap scores below a match, an alignment reaches m matches only by placing the whole alternate exactly. Scored ends make the alternatives worse, because a gap at such an end has a cost too. What changes between strategies is which exact placements avoid a gap, so this is the one part that has to know the strategy.

Under `GAP_AT_BOTH_ENDS` both sequences are aligned end to end. If the reference is longer than the alternate, its surplus bases have to be a deletion somewhere, so the full score of m matches is reachable only when the two sequences are equal. The path is then the main diagonal and the offset is 0. Under `GAP_AT_START` the leading gap is scored while the reference's tail is free, so the condition is weaker: the reference must start with the alternate, and whatever follows costs nothing.

Simply dropping the `SOFTCLIP` test would be wrong, and a small example shows why. Take reference ACGTACGT and alternate ACGT with the default scores 200, -150, -260 and -11. The present `rfind` gives position 4, which is right for soft clipping. Under `GAP_AT_START` a path to that copy pays for a leading deletion of four bases, -260 - 3 * 11 = -293, and ends at 507 instead of 800. The copy at position 0 scores the full 800, so a last-occurrence search would report the wrong offset there. Under `GAP_AT_BOTH_ENDS` the same pair has no gap-free alignment at all and must go to the fill.

I therefore put the choice of placement into a helper, `findExactPlacement`, with one case per strategy. `SOFTCLIP` keeps `rfind` and its tie rule, the global case compares the two views, and the start-scored case uses `starts_with`. The remaining function becomes `alignExact` and takes the strategy as an argument. The result fields are computed from the position as before: with position 0, `referenceEnd` is m, which equals the reference length in the global case.

For reference ACGT and alternate ACGT under `GAP_AT_BOTH_ENDS`, the present condition is false, so the call runs `alignVector` and should arrive at score 800 with both ends at 4. With the strategy-aware search the views compare equal, the position is 0, and the score 4 * 200 = 800, `referenceEnd` 4 and `alternateEnd` 4 are written directly. For reference ACGTAC and alternate ACGT under `GAP_AT_START`, the prefix test succeeds and gives the same numbers, with the two trailing reference bases left free.

`ABSORB_OVERHANG` and `LOCAL` fall into the default case and return `npos`, so they go on to the fill as they do now. `ABSORB_OVERHANG` has free ends and may admit several equally good placements, and I would have to check its tie handling in the traceback before trusting `rfind` for it. A copy of the alternate further inside the reference under `GAP_AT_START` is also left to the fill. Such a path carries a gap, so mismatches near the start might beat it, and the simple argument no longer proves anything.

The test for A, C, G and T in the alternate stays in front of the search for all three strategies. The comment above the function says that the profile matches other bytes differently, and this has nothing to do with how the ends are treated. An alternate with a lower-case base or an N therefore still goes to the fill, even when both sequences are equal. Since the search comes before any field of the result is written, a miss leaves the result as the caller passed it.

One side effect concerns storage. When an exact pair is answered early, `alignVector` does not run, so the aligner's kept block is probably not grown by that call. The soft-clip path already behaves this way, and the next pair that needs the fill goes through `alignVector` as usual. Callers such as the assembler pass their own `kDanglingParameters`, so the reasoning must not rest on the default scores. It rests on the score conditions stated in the comment at the top of the function.

A test should compare the aligner with the scalar `kPlain` fill and its traceback for both strategies, checking score, offset, both ends and CIGAR. Useful pairs are identical sequences, an alternate that is a proper prefix, and the repeated ACGTACGT case, where position 0 must win under `GAP_AT_START`. Near misses belong there too: a single differing base, a reference one base longer under `GAP_AT_BOTH_ENDS`, and an alternate containing N.

@@ -15,9 +15,10 @@
 // Each align call checks the lengths, picks one fill, lets the matching traceback write into the
 // caller's result and returns that same result. Local scoring or an alphabet goes to a scalar
 // fill, whose matrices live for one call. Other input goes to the vectorised fill in a block the
-// aligner object keeps, so an object holds state between calls. The plain aligner first tries a
-// string search on soft-clip input, while the alternative-path aligner has the traceback mark ties
-// and falls back to a scalar fill when this flag asks for a print.
+// aligner object keeps, so an object holds state between calls. The plain aligner first looks for
+// an exact copy of the alternate, unless the strategy is ABSORB_OVERHANG or LOCAL, while the
+// alternative-path aligner has the traceback mark ties and falls back to a scalar fill when this
+// flag asks for a print.
 std::atomic<bool> swPrintAlterPathMatrices{false};
 
 void printAlignmentMatrices(FILE* out, const int32_t* score, const int32_t* trace,
@@ -74,12 +75,36 @@
     std::vector<int32_t> H, T;
 };
 
-// Soft-clip alignment of an alternate found whole in the reference: with
-// every gap and mismatch scoring below a match, only exact placements reach
-// m matches, and the fill's traceback takes the last of them. Off for
-// non-ACGT alternate bytes, which the profile matches differently.
-bool alignExactSoftClip(SWAlignmentResult& result, const char* reference, int32_t n,
-                        const char* alternate, int32_t m, const SWParameters& p) {
+// Where the reference holds the whole alternate so that the strategy charges
+// no gap for it, or npos. The strategies differ in which placements are free.
+size_t findExactPlacement(std::string_view reference, std::string_view alternate,
+                          OverhangStrategy strategy) {
+    switch (strategy) {
+        case SOFTCLIP:
+            // rfind gives the last placement, as a tie in the last row goes to the later column.
+            // ACGT in ACGTACGT is found at 4, which gives offset 4, reference end 8, CIGAR 4M
+            // and, at 200 a match, score 800.
+            return reference.rfind(alternate);
+        case GAP_AT_BOTH_ENDS:
+            // Surplus reference bases would be a deletion, so only equal sequences qualify.
+            return reference == alternate ? 0 : std::string_view::npos;
+        case GAP_AT_START:
+            // A copy further in pays for a leading deletion; bases after the copy are free. ACGT
+            // in ACGTACGT is therefore taken at 0 here.
+            return reference.starts_with(alternate) ? 0 : std::string_view::npos;
+        default:
+            return std::string_view::npos;
+    }
+}
+
+// Alignment of an alternate found whole in the reference: with every gap and
+// mismatch scoring below a match, only exact placements without a scored end
+// gap reach m matches, and findExactPlacement gives the one the fill's
+// traceback takes. Off for non-ACGT alternate bytes, which the profile
+// matches differently. Without a placement the result is left as it was.
+bool alignExact(SWAlignmentResult& result, const char* reference, int32_t n,
+                const char* alternate, int32_t m, const SWParameters& p,
+                OverhangStrategy strategy) {
     // The shortcut holds only if nothing can equal m matches: a mismatch must score less than a
     // match and opening a gap must cost something. The product is formed in 64 bits, so m *
     // p.match below cannot overflow; with a match of 200 the limit is 5368709 bases.
@@ -90,10 +115,8 @@
         const char c = alternate[j];
         if (c != 'A' && c != 'C' && c != 'G' && c != 'T') return false;
     }
-    // rfind gives the last placement, as a tie in the last row goes to the later column. ACGT in
-    // ACGTACGT is found at 4, which gives offset 4, reference end 8, CIGAR 4M and, at 200 a match,
-    // score 800.
-    const size_t at = std::string_view(reference, size_t(n)).rfind(std::string_view(alternate, size_t(m)));
+    const size_t at = findExactPlacement(std::string_view(reference, size_t(n)),
+                                         std::string_view(alternate, size_t(m)), strategy);
     if (at == std::string_view::npos) return false;
     result.score = m * p.match;
     result.referenceEnd = int32_t(at) + m;
@@ -124,9 +147,8 @@
                                   alternateLength, overhangStrategy);
         return result;
     }
-    if (overhangStrategy == SOFTCLIP &&
-        alignExactSoftClip(result, reference, referenceLength, alternate, alternateLength,
-                           parameters))
+    if (alignExact(result, reference, referenceLength, alternate, alternateLength, parameters,
+                   overhangStrategy))
         return result;
     alignVector(result, reference, referenceLength, alternate, alternateLength, parameters, false);
     return result;
